The customer section of a form copies contact values one row at a time, and it has no copy command for the customer's name. Someone who wants to paste a customer into a message or another program has to collect the pieces one by one.

Add a context menu on the customer box and on the contacts frame. One entry copies the name. Another copies the details as text: the name first, then a captioned line for each filled phone, alternative phone, email and fiscal code. Ctrl+C should copy the details when the box has focus. Entries with nothing to copy are greyed.

The only copying in this section happens in `addContactRow`. The copy button of a row puts that row's `value` on the clipboard and shows a notice for `kCopiedFor`. Each press replaces what the previous press copied, so a customer with a phone number, an email and a fiscal code takes three copies and three pastes.

The name is worse off. In `showSelected` it goes to `m_name` through `setText`, and no copy button comes with it. The label is a plain one in a box that serves as a button, so its text probably cannot be selected with the mouse either. Users then retype the name, which is where spelling mistakes come from.

I want two commands: one for the name alone, since that is often all that another program's search field needs, and one for the details in a single block. The details start with the name on its own line. The lines for `phoneNumber`, `alternativePhoneNumber`, `email` and `fiscalCode` follow, each with an Italian caption, because a bare number in a pasted message does not say whether it is the main or the alternative one.

I considered another visible button beside the edit button. It would take width from the box on every form and would still cover only one of the two commands. A context menu costs no space and is where people look for copying. Qt builds it from a widget's own actions under `Qt::ActionsContextMenu`, so I do not have to handle the menu event or the menu's lifetime myself.

Both `m_box` and `m_contacts` get the same two `QAction` objects, so the menu is identical on either frame. The actions belong to the section and are created once in the constructor. Contact rows come and go with the customer, so tying the actions to a row would mean recreating them. The value labels inside the rows probably bring their own text menu, and I leave that alone, since it serves copying a selected part.

The shortcut needs care. Ctrl+C must not be taken from a text field elsewhere on the form, nor from text selected in a contact row. I give the details action `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only when one of the widgets carrying the action has the focus itself. In practice that is the box, which already takes focus for its keyboard use. The name action gets no shortcut, because a second key combination would be hard to guess.

The next question is where an action finds its text. The class header declares no member for these actions, and I want the change to stay within the implementation. I therefore give each action an object name and keep the text to copy in its `data()`. `setCopyText` finds the action by name, stores the text and enables the action only when the text is not empty. The triggered handler then reads the action's data and does not have to look into `m_selected` at all.

`showSelected` is the right place to renew those texts. Its comment already says that it must be called after each assignment to `m_selected`, and the constructor ends by calling it. If I filled the texts in `choose` instead, they would follow the user's request and not what the host answered with. The forms hand their customer back through `setSelectedCustomer`, so the copied text has to follow the same path as the displayed name.

This puts an ordering constraint on the constructor: the actions must exist before the first `showSelected`, because `setCopyText` uses what `findChild` returns without a check. I create them just before the initial selection is assigned and extend the comment there, which explains why that assignment comes last. The comments that list what later changes refresh need the copy actions too, as does the overview at the top.

Take a customer with an id, the name "Cliente Prova", the phone "055 1234", the fiscal code "ABC123", and empty alternative phone and email. Today the copy handler for the phone gives "055 1234" and nothing else, and the name has no such handler. With the new code the details action holds three lines: "Cliente Prova", "Telefono: 055 1234" and "Codice Fiscale: ABC123". The empty fields leave no caption behind, and the name action holds "Cliente Prova".

Now take a section without a selection. `chosen` is false and the label shows "Seleziona Cliente *". That prompt must not reach the clipboard, so both texts are empty strings and both actions are disabled. The menu still opens with its entries greyed, which shows that the commands exist. A customer with an id but an empty name greys only the name entry if some other field is filled. In that case the details begin directly with the first captioned line, because the line break is added only when there is already text before it.

The captioned lines are built with the two-argument form of `arg`, which replaces both places in one pass. A value that happens to contain a percent sign and a digit is therefore copied as it stands. The text goes to the clipboard through `setText`, as the row values do, so it arrives as plain text.

The row buttons and the new actions do the same two things: set the clipboard and show the notice with the highlight colour, `kCopiedFor` and the section's clock. I move that into one function, `copyWithNotice`, and let the row handler call it with the same `value` and `copied` as before. The result of a row's button stays the same, and the notices cannot drift apart in colour or duration.

A test should trigger each action on a section with a fully filled customer and compare the clipboard with the exact text, including the order of the lines. It should repeat this with some fields empty, and check that both actions are disabled without a customer. It should also call `setSelectedCustomer` with another customer and check that the copied text changes with it, since a stale text is the most harmful failure here. Finally, it should send Ctrl+C with the focus on `selectorBox()`, and check that the row's copy button still copies only its own value.

@@ -3,9 +3,11 @@
  * on the box passes through eventFilter to openPicker, whose list mirrors the shared customers
  * holder and whose action button leads to openQuickDialog. Picking, creating and editing all end
  * in choose, which only calls the host's callback: m_selected and the rows change once the host
- * answers through setSelectedCustomer, which runs showSelected and then rebuildContacts. The
- * customers holder and newForm are used without a check and must be set, while editCustomer, links
- * and onSelected may be empty.
+ * answers through setSelectedCustomer, which runs showSelected and then rebuildContacts. A right
+ * click on the box or on the contacts offers to copy the customer's name or all the details at
+ * once; the two actions hold their text themselves, renewed by showSelected. The customers holder
+ * and newForm are used without a check and must be set, while editCustomer, links and onSelected
+ * may be empty.
  */
 #include "features/customers/ui/shared_customer_section.h"
 
@@ -22,6 +24,7 @@
 #include "features/customers/blocs/customers_list_cubit.h"
 #include "features/customers/ui/quick_customer_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -86,6 +89,50 @@
     return items;
 }
 
+// The object names of the two copy actions, by which setCopyText finds them again.
+const QString kCopyNameAction = u"copyCustomerName"_s;
+const QString kCopyDetailsAction = u"copyCustomerDetails"_s;
+
+// The customer as a text to paste elsewhere: the name on the first line, then one captioned line for
+// each filled field, in the order of the contact rows. An empty field leaves no line, so a customer
+// with a phone only gives "rossi" and "Telefono: 123".
+QString detailsOf(const CustomerModel &customer)
+{
+    QString details = customer.name;
+    const auto add = [&details](const QString &caption, const QString &value) {
+        if (value.isEmpty())
+            return;
+        // Without a name the first caption opens the text, with no blank line above it.
+        if (!details.isEmpty())
+            details += u"\n"_s;
+        // Both places are filled in one pass: a "%2" inside a value stays as it is.
+        details += u"%1: %2"_s.arg(caption, value);
+    };
+    add(u"Telefono"_s, customer.phoneNumber);
+    add(u"Recapito alternativo"_s, customer.alternativePhoneNumber);
+    add(u"Email"_s, customer.email);
+    add(u"Codice Fiscale"_s, customer.fiscalCode.value_or(QString()));
+    return details;
+}
+
+// Gives the named copy action of the section the text it copies. With an empty text there is nothing
+// to copy, and the action is greyed, its shortcut included. The action must exist already.
+void setCopyText(const QWidget &section, const QString &actionName, const QString &text)
+{
+    auto *action = section.findChild<QAction *>(actionName);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// What every copy of the section does, from a row's button or from the menu: the text goes to the
+// clipboard and a short notice says so.
+void copyWithNotice(QWidget &section, const QString &text, const QString &copied,
+                    const std::shared_ptr<Clock> &clock)
+{
+    QApplication::clipboard()->setText(text);
+    SnackBar::show(&section, copied, section.palette().color(QPalette::Highlight), kCopiedFor, clock);
+}
+
 QFrame *divider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -96,8 +143,9 @@
 
 } // namespace
 
-// Builds the widgets once; later changes only refill the name label and the contact rows. The
-// initial customer is shown without calling onSelected, since the host already knows it.
+// Builds the widgets and the copy actions once; later changes only refill the name label, the
+// contact rows and the texts of the actions. The initial customer is shown without calling
+// onSelected, since the host already knows it.
 SharedCustomerSection::SharedCustomerSection(CustomerSectionServices services, std::optional<CustomerModel> selected,
                                              std::function<void(const CustomerModel &)> onSelected, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_onSelected(std::move(onSelected))
@@ -164,9 +212,33 @@
     outline();
     followKorvanTheme(*this, outline);
 
+    // The box and the contacts share the same two actions, so a right click on either frame offers
+    // the same menu. The actions belong to the section and not to a contact row, which would take
+    // them along at the next rebuild.
+    const auto addCopyAction = [this](const QString &name, const QString &text, const QString &copied) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action, copied] {
+            copyWithNotice(*this, action->data().toString(), copied, m_services.clock);
+        });
+        m_box->addAction(action);
+        m_contacts->addAction(action);
+        return action;
+    };
+    m_box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_contacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(kCopyNameAction, u"Copia nome"_s, u"Nome copiato!"_s);
+    QAction *copyDetails =
+        addCopyAction(kCopyDetailsAction, u"Copia dati cliente"_s, u"Dati cliente copiati!"_s);
+    // Only while the box itself has the focus: the form's text fields, and a text selected in a
+    // contact row, keep the key for their own copying.
+    copyDetails->setShortcut(QKeySequence::Copy);
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+
     // Assigned directly and not through setSelectedCustomer: that would return early for an empty
     // selection, being equal to the initial one, and leave the label without its prompt. It comes
-    // last because showSelected needs the label, the edit button and the contact layout to exist.
+    // last because showSelected needs the label, the edit button, the contact layout and the copy
+    // actions to exist.
     m_selected = std::move(selected);
     showSelected();
 }
@@ -189,10 +261,13 @@
 }
 
 // Brings the box in line with m_selected; to be called after each assignment to it, as nothing
-// else refreshes the label, the edit button and the contacts.
+// else refreshes the label, the edit button, the contacts and the texts of the copy actions.
 void SharedCustomerSection::showSelected()
 {
     const bool chosen = hasSelection();
+    // The prompt of an empty box is no customer's name: without a selection there is nothing to copy.
+    setCopyText(*this, kCopyNameAction, chosen ? m_selected->name : QString());
+    setCopyText(*this, kCopyDetailsAction, chosen ? detailsOf(*m_selected) : QString());
     m_name->setText(chosen ? m_selected->name : u"Seleziona Cliente *"_s);
     QFont font = m_name->font();
     font.setBold(chosen);
@@ -295,8 +370,7 @@
     copy->setToolTip(u"Copia"_s);
     copy->setText(u"Copia"_s);
     connect(copy, &QToolButton::clicked, this, [this, value, copied] {
-        QApplication::clipboard()->setText(value);
-        SnackBar::show(this, copied, palette().color(QPalette::Highlight), kCopiedFor, m_services.clock);
+        copyWithNotice(*this, value, copied, m_services.clock);
     });
     line->addWidget(copy);
     m_contactRows->addWidget(row);
